CheckPages does three jobs in one long body: it checks each page's texts, collects the file names, and searches for two names that differ only in letter case. That makes each job hard to read or change on its own. The search is also wasteful. Once a single base name has a letter beyond ASCII, every name comparison in the sort goes through a hash lookup for both names, plain ASCII ones included. Please separate the three jobs and make finding a name's comparison key a per-page cost. Messages, and which fault gets reported, must stay exactly as they are.

CheckPages currently mixes three concerns. Its loop makes each page, runs the title, the key and the base name through their checks, and stores the file name. After the loop it sorts page numbers by name and looks for neighbours that compare equal. The state for all of this sits side by side at the top of the function: fileNames, folded, foldedNames and the fileName buffer, with textFailure next to them.

The awkward part is how a page number becomes the key it is compared by. A base name with a byte of 128 or more gets a second, case-folded copy in foldedNames, and the QHash called folded maps the page number to that copy. The keyOf lambda consults the hash first and falls back to fileNames.Data(i).

The stable_sort comparator calls keyOf for both of its arguments. While folded is empty, that is only a check. As soon as it holds one entry, every comparison performs two constFind calls, including comparisons between two pure ASCII names. A sort makes on the order of n log n comparisons, while there are only n keys to find. Batches can have hundreds of thousands of pages, so the lookup is in the wrong place.

I am therefore moving the names into a small class in the anonymous namespace, PageNames. Add takes a base name, FirstClash returns the pair to report, and Take hands the NameStore over to CheckedPages. The text checks become a function of their own, CheckTexts, which returns a MaybeFailure for one page. What remains in CheckPages is the policy: which fault wins, and what is stored on success.

Inside FirstClash I build a vector of const char pointers, one per page. It is filled from fileNames first, and then the entries of pages with a folded copy are overwritten. Since folded names are added in page order, a plain vector foldedPages is enough to say which page each one belongs to: entry k of foldedPages is the page of name k in foldedNames. The hash has no remaining purpose, so its include goes too.

I considered storing the pointers already in Add, but that would rest on NameStore never moving a block while it grows, which I would have to check. Reading them after the last Add avoids the question, because both stores are unchanged while FirstClash runs. The pointers live only inside that function, so they are gone before Take moves fileNames away.

Another option is to drop the sort and detect clashes with a hash set of folded names. That would need a folded copy or a custom hash for every name, ASCII ones included, whereas NameStore::FoldedBefore already compares ASCII names without a copy. Keeping the sort also keeps the definition of equality exactly where it is. The price of my choice is one pointer per page for the duration of the search, which I find acceptable next to the names themselves.

The order of the reported faults needs care. Today the loop stops at the first page whose texts are wrong, and the clash search then runs over the pages before it. A clash found there has its later page before the faulty one, so it is reported first, and textFailure is returned only when there is no clash. I keep this sequence: the break stays, FirstClash comes next, and textFailure follows.

Take the base names "a", "B", "b" and "A", as pages 0 to 3. The stable sort gives the order 0, 3, 1, 2 under both the present and the new lines. The scan first finds the pair 0 and 3, then the pair 1 and 2, and it prefers the second pair because page 2 comes before page 3. So "B.php" and "b.php" are named in the message. The scan logic, with group marking the start of a run of equal names, carries over unchanged.

Now take "São-Paulo", "SÃO-PAULO" and "centro". Today folded holds entries for pages 0 and 1, and even page 2 is looked up in the hash each time it is compared, only to miss. With the new code the keys are "são-paulo.php", "são-paulo.php" and "centro.php", fixed before the sort begins. The order is 2, 0, 1 either way, and the clash is pages 0 and 1 either way. Only the cost of reaching each key differs.

CheckTexts keeps the sequence title, SQL key, base name, and returns at the first one that fails. The wording is still the text's name, the quoted value and the problem's CommandLine, prefixed with the page's sources by Problem. A page wrong in both title and base name therefore still reports the title. The separate if and else-if chain followed by a test of textFailure becomes one assignment and the same test.

Add can fail in two places, when either store is full. Both cases currently return the same "too many pages in one run" message from two separate statements. Add returns false for both, and CheckPages words the failure once. As now, that failure is returned at once, ahead of any clash. In the failing case foldedPages may have one entry more than foldedNames, but nothing searches the names after that.

Page numbers stay 32-bit in the sort, as they are today, and Clash uses the same type, so building one from the order vector involves no conversion. An empty run gives empty vectors: the scan starts at index 1 and never enters its body, so FirstClash returns nothing. The signatures of both CheckPages overloads are untouched, so the batch generator and the page job call them as before.

The tests should pin down what has to survive. Useful cases are two accented names that differ only in case, placed among ASCII names, and several clashes where the pair with the earliest later page must be reported. A clash before a page with a bad title should report the clash, and a bad title before a clash should report the title. After success, the FileName values should match the base names in writing order, accented ones with their original case.

@@ -5,9 +5,10 @@
 #include "core/translation.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,23 @@
 {
     const QList<SourceLine> sources = SourcesOf(page);
     return sources.isEmpty() ? problem : Joined(sources) + u": "_s + problem;
+}
+
+// Checks a page's three texts: nothing when they are sound, else what is
+// wrong with the first one at fault, told with the page's sources.
+MaybeFailure CheckTexts(const Page &page, qsizetype nameMax, const PageTextNames &names,
+                        const PageTemplate &pageTemplate)
+{
+    const auto fail = [&](const QString &what, QByteArrayView text, const QString &problem) {
+        return Failure::Plain(Problem(page, u"%1 %2 %3"_s.arg(what, Quoted(Shown(text)), problem)));
+    };
+    if (const MaybeFailure problem = pageTemplate.CheckValue(PageTemplate::Title, page.Title))
+        return fail(names.Title, page.Title, problem->CommandLine);
+    if (const MaybeFailure problem = pageTemplate.CheckValue(PageTemplate::SqlKey, page.SqlKey))
+        return fail(names.SqlKey, page.SqlKey, problem->CommandLine);
+    if (const MaybeFailure problem = CheckBaseName(page.BaseName, nameMax))
+        return fail(names.BaseName, page.BaseName, problem->CommandLine);
+    return std::nullopt;
 }
 
 // The sources of one page that the other page does not share.
@@ -80,6 +98,75 @@
               .arg(Quoted(Shown(first.BaseName + ".php")), Quoted(Shown(second.BaseName + ".php")));
 }
 
+// Two pages of one file name, letter case aside, in writing order.
+struct Clash {
+    std::uint32_t First;
+    std::uint32_t Second;
+};
+
+// The file names of a run's pages, in writing order.
+class PageNames
+{
+public:
+    // Adds the next page's file name; false when there is no room for it.
+    [[nodiscard]] bool Add(QByteArrayView baseName)
+    {
+        fileName.resize(0);
+        fileName.append(baseName).append(".php");
+        if (!fileNames.Add(fileName))
+            return false;
+        if (std::none_of(baseName.begin(), baseName.end(),
+                         [](char c) { return static_cast<unsigned char>(c) >= 128; }))
+            return true;
+        foldedPages.push_back(static_cast<std::uint32_t>(fileNames.size() - 1));
+        return foldedNames.Add(Shown(baseName).toCaseFolded().toUtf8() + ".php");
+    }
+
+    // The clash whose later page comes first in writing order, if any.
+    std::optional<Clash> FirstClash() const
+    {
+        // What each page is compared by, found once a page: a sort compares
+        // many. Keys are NUL-terminated, so it needs no lengths.
+        std::vector<const char *> keys(static_cast<size_t>(fileNames.size()));
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = fileNames.Data(static_cast<qsizetype>(i));
+        for (size_t i = 0; i < foldedPages.size(); ++i)
+            keys[foldedPages[i]] = foldedNames.Data(static_cast<qsizetype>(i));
+        const auto before = [&keys](std::uint32_t a, std::uint32_t b) {
+            return NameStore::FoldedBefore(keys[a], keys[b]);
+        };
+
+        // Sorted by key, the pages of one name stand together, earliest first.
+        std::vector<std::uint32_t> order(keys.size());
+        std::iota(order.begin(), order.end(), std::uint32_t(0));
+        std::stable_sort(order.begin(), order.end(), before);
+        std::optional<Clash> clash;
+        size_t group = 0; // where the run of equal names that order[i] is in starts
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (before(order[i - 1], order[i])) {
+                group = i;
+                continue;
+            }
+            if (i == group + 1 && (!clash || order[i] < clash->Second))
+                clash = Clash{order[group], order[i]};
+        }
+        return clash;
+    }
+
+    // Hands the file names over; none are left here.
+    NameStore Take() { return std::move(fileNames); }
+
+private:
+    NameStore fileNames;
+    // Names with letters beyond ASCII are compared case-folded, so that the
+    // comparison covers those letters too; the rest fold as they compare.
+    // They are kept in a store of their own, which the fast comparison of
+    // whole words needs (NameStore::FoldedBefore).
+    NameStore foldedNames;
+    std::vector<std::uint32_t> foldedPages; // the page of each folded name
+    QByteArray fileName; // Add's buffer, which keeps its room
+};
+
 } // namespace
 
 QString SourceLine::Text() const
@@ -139,77 +226,27 @@
 {
     const qsizetype nameMax = FileNameMax(folder);
     const qsizetype count = source->Count();
-    NameStore fileNames;
-    // Names with letters beyond ASCII are compared case-folded, so that the
-    // comparison covers those letters too; the rest fold as they compare.
-    // They are kept in a store of their own, which the fast comparison of
-    // whole words needs (NameStore::FoldedBefore).
-    QHash<qsizetype, std::uint32_t> folded;
-    NameStore foldedNames;
-    QByteArray fileName;
+    PageNames pageNames;
     // The first page at fault is told: one whose texts are wrong, or the
     // later of two of one name, whichever comes first. The names are known
     // only once every page has been made.
     MaybeFailure textFailure;
     for (qsizetype i = 0; i < count && !textFailure; ++i) {
         const Page page = source->At(i);
-        const auto fail = [&](const QString &what, QByteArrayView text, const QString &problem) {
-            return Failure::Plain(Problem(page, u"%1 %2 %3"_s.arg(what, Quoted(Shown(text)), problem)));
-        };
-        if (const MaybeFailure problem = pageTemplate.CheckValue(PageTemplate::Title, page.Title))
-            textFailure = fail(names.Title, page.Title, problem->CommandLine);
-        else if (const MaybeFailure problem = pageTemplate.CheckValue(PageTemplate::SqlKey, page.SqlKey))
-            textFailure = fail(names.SqlKey, page.SqlKey, problem->CommandLine);
-        else if (const MaybeFailure problem = CheckBaseName(page.BaseName, nameMax))
-            textFailure = fail(names.BaseName, page.BaseName, problem->CommandLine);
+        textFailure = CheckTexts(page, nameMax, names, pageTemplate);
         if (textFailure)
             break;
-        fileName.resize(0);
-        fileName.append(page.BaseName).append(".php");
-        if (!fileNames.Add(fileName))
+        if (!pageNames.Add(page.BaseName))
             return Failure::Plain(QCoreApplication::translate("Pages", "too many pages in one run"));
-        const QByteArrayView key = page.BaseName;
-        if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; })) {
-            if (!foldedNames.Add(Shown(key).toCaseFolded().toUtf8() + ".php"))
-                return Failure::Plain(QCoreApplication::translate("Pages", "too many pages in one run"));
-            folded.insert(i, std::uint32_t(foldedNames.size() - 1));
-        }
-    }
-
-    // Two pages of one file name, letter case aside: sorted by the folded
-    // name, the pages of one name stand together, earliest first.
-    // Keys are NUL-terminated: a sort compares many, and needs no lengths.
-    const auto keyOf = [&](qsizetype i) {
-        if (!folded.isEmpty()) {
-            const auto found = folded.constFind(i);
-            if (found != folded.cend())
-                return foldedNames.Data(*found);
-        }
-        return fileNames.Data(i);
-    };
-    const auto foldedLess = [](const char *a, const char *b) { return NameStore::FoldedBefore(a, b); };
-    std::vector<std::uint32_t> order(static_cast<size_t>(fileNames.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return foldedLess(keyOf(a), keyOf(b)); });
-    // The pair told is the one whose later page comes first in writing order.
-    std::optional<std::pair<qsizetype, qsizetype>> clash;
-    size_t group = 0; // where the run of equal names that order[i] is in starts
-    for (size_t i = 1; i < order.size(); ++i) {
-        if (foldedLess(keyOf(order[i - 1]), keyOf(order[i]))) {
-            group = i;
-            continue;
-        }
-        if (i == group + 1 && (!clash || order[i] < clash->second))
-            clash = {order[group], order[i]};
-    }
-    if (clash)
-        return Failure::Plain(Duplicate(source->At(clash->first), source->At(clash->second)));
+    }
+
+    // The pages before one with a wrong text: a clash among them comes first.
+    if (const std::optional<Clash> clash = pageNames.FirstClash())
+        return Failure::Plain(Duplicate(source->At(clash->First), source->At(clash->Second)));
     if (textFailure)
         return textFailure;
     checked.source = std::move(source);
-    checked.names = std::move(fileNames);
+    checked.names = pageNames.Take();
     return std::nullopt;
 }
 
